Reading optional members of a finish settings file spells each key twice, once to test for it and once to fetch it, so a typo in either one goes wrong only at run time. State each such key once per read. Accepted files, results and errors must stay the same.

Optional members of the settings JSON are read with `contains` followed by `at`. `ReadEntries` does this for the object called `name` and calls `file.at(name)` twice after the test. `AddJson` does it for "rotation", and again for "x" and "y" inside it. In `AddJson` the two halves are separate string literals that must agree. If the one in `contains` is mistyped, the setting is skipped silently. If the one in `at` is mistyped, a valid file throws. The compiler notices neither.

I want one small function that answers both questions at once: a pointer to the member, or null when there is none. The `if` can then declare the pointer, and the name appears once per read. "scale" is read with `file.value`, which also names its key once, but that form needs a default of the value's own type. The rotations are optional, and a missing angle must stay distinguishable from an angle of 0, so `value` does not suit them. I also considered a helper just for the two angles, but it would leave the same pattern in `ReadEntries` and around "rotation". I build the new function on `contains` and `at`, because these are the calls already in use here and their behaviour carries over directly.

The case to be careful with is a member that is present but null. For `{"renames": null}`, `contains` is true today, so the null value reaches `CheckObject`. With the pointer, the member is still found and the same value still reaches `CheckObject`, because the pointer is null only when the key is absent. The pointer refers into the parsed document, which `AddJson` and `ReadEntries` receive by reference, so it stays valid while they run.

For `{"rotation": {"x": 90}}`, the present lines set `rotationX` to 90 and leave `rotationY` as it was, and the new lines do the same. For `{}`, `ReadEntries` returns an empty list and neither angle is touched, before and after. Tests should pin down a rotation with just one of its two angles, a file without "rotation", and a null "renames", which should still be refused. `CheckKeys` still runs on the rotation before either angle is read, so an unknown key there is still caught first.

@@ -37,12 +37,18 @@
   }
 }
 
+/// The member `name` of `object`, or null when it has none; a member whose value is null is there.
+const Json* FindMember(const Json& object, const char* name) {
+  return object.contains(name) ? &object.at(name) : nullptr;
+}
+
 /// "old=new" for each member of the object `name`, in file order.
 std::vector<std::string> ReadEntries(const Json& file, const char* name) {
   std::vector<std::string> entries;
-  if (!file.contains(name)) return entries;
-  CheckObject(file.at(name), ts3d::QuotedNames({name}));
-  for (const auto& [key, value] : file.at(name).items()) {
+  const Json* object = FindMember(file, name);
+  if (!object) return entries;
+  CheckObject(*object, ts3d::QuotedNames({name}));
+  for (const auto& [key, value] : object->items()) {
     // A value that is not a string throws inside get. The message gets the file's path in
     // ReadFinishSettings.
     const std::string entry = key + "=" + value.get<std::string>();
@@ -58,11 +64,10 @@
   CheckKeys(file, "the file", {"scale", "rotation", "renames", "meshes", "switch_on", "switch_off"});
   // A missing "scale" keeps the current value; a value that is not a number throws.
   settings.scalePercent = file.value("scale", settings.scalePercent);
-  if (file.contains("rotation")) {
-    const Json& rotation = file.at("rotation");
-    CheckKeys(rotation, "\"rotation\"", {"x", "y"});
-    if (rotation.contains("x")) settings.rotationX = rotation.at("x").get<int32_t>();
-    if (rotation.contains("y")) settings.rotationY = rotation.at("y").get<int32_t>();
+  if (const Json* rotation = FindMember(file, "rotation")) {
+    CheckKeys(*rotation, "\"rotation\"", {"x", "y"});
+    if (const Json* x = FindMember(*rotation, "x")) settings.rotationX = x->get<int32_t>();
+    if (const Json* y = FindMember(*rotation, "y")) settings.rotationY = y->get<int32_t>();
   }
   for (const std::string& entry : ReadEntries(file, "renames")) settings.boneRenames.push_back(entry);
   for (const std::string& entry : ReadEntries(file, "meshes")) settings.meshes.push_back(entry);
